The sync message table is not checked when it is built. If a row lacks a translation, or its Portuguese, English and Spanish texts take different printf arguments, it still compiles. The mistake then surfaces only when sync reports something in that language, as a null text or garbled output in place of the error being reported. The build should fail on such a row, and say whether a text is missing or the arguments disagree. It may also refuse conversions other than %s, %d, %u and %ld. Existing texts and lookup results stay as they are.

The table holds three texts per message, and syncMessage hands one of them out as a plain const char*. Nothing between the declaration of kMessages and that lookup examines the content of a row. The array has a fixed size, kSyncMessageCount, so the compiler rejects too many rows, but it accepts too few rows and it accepts a row with fewer than three texts. In both cases the remaining pointers are silently initialised to null.

That contradicts what the lookup promises. Its comment says that a number outside the range gives an empty string, never a null pointer, and that callers can pass the result straight on as text. The range check only looks at the number, so the promise holds for a number outside the table but not for an unfilled row inside it. Callers do rely on it: the window code wraps the result as a caption, and the script-level entry passes it to core::newText, which takes a std::string_view and would have to measure a null pointer.

The second gap concerns arguments. Several callers use the returned text as a printf format. The table code formats row 72 with a table name and an unsigned count, and the run code passes syncMessage(number) to snprintf with a value. Because the format is not a literal at the call, the compiler probably cannot compare it with the arguments there. The three columns of a row therefore have to agree among themselves, and today only the care of whoever writes a row ensures that.

Both mistakes are easy to miss because they depend on the language. A translator can reorder two conversions in the Spanish column because the sentence reads better that way, and every run in Portuguese or English still looks right. The fault appears only when a Spanish user hits that message, which for many rows means that something else has already gone wrong. The error report is then lost or garbled at the moment it matters.

I want the compiler to do the checking, because everything it needs is in this one file and its header. The texts are string literals and the row count is a constexpr, so kMessages can be constexpr instead of const, and a static_assert can walk it. Nothing is then left to do at run time, and a bad row cannot reach a program at all.

The alternative is a fallback in syncMessage, for example returning the Portuguese text when the chosen one is null. That would hide the missing translation instead of exposing it, and it would do nothing for mismatched arguments, since the lookup does not know what the caller is going to pass. A unit test over the rows could find both problems, but only when somebody runs it, while the assertion applies to every build that includes this table.

The comparison needs three small helpers. nextConversion moves to the next '%' that starts a conversion and skips "%%", which prints a percent sign and takes no argument. conversionLength recognises %s, %d, %u and %ld, and gives 0 for anything else. sameConversions steps through two texts together and requires the same conversions in the same order. I keep the accepted set small on purpose: a width, a flag or a stray '%' at the end of a text is refused, and whoever needs a new form has to extend conversionLength deliberately.

Take a row whose texts are "Record %ld in %s" in the first two columns and "Record %s in %ld" in the third. Under the present lines it compiles, and language 3 returns the third text, so snprintf reads a number as a string pointer. Under the new lines sameConversions finds %ld in the first text and %s in the third. Their lengths are 3 and 2, so it returns false, firstMismatchedRow stops at that row, and the second assertion fails the build.

For the missing case, suppose kSyncMessageCount becomes 119 while the table still ends at row 117. Today that compiles, syncMessage(118) passes the range check, and it returns a null pointer. With the check in place, hasEveryText is false for row 118, so firstIncompleteRow gives 118 instead of 119 and the first assertion fails. I treat an empty text in the same way as a null one, because a blank message is no more useful to the person reading it.

Each check yields a row number rather than a plain bool. Compilers that print both sides of a failed comparison then show which row to look at, which matters in a table this long. The two assertions have separate texts, so a missing translation is not confused with a disagreement about arguments. firstMismatchedRow passes over incomplete rows, because comparing a null text would make the expression non-constant and bury the clear message under a confusing one.

The effect on existing code should be nil. No text changes, syncMessage keeps its signature and its choice of column, and kMessages stays inside the unnamed namespace, so no other file depends on whether it is const or constexpr. As far as I can tell from reading the table, its rows already satisfy both rules, and compiling the file confirms that, since any violation stops the build. The comments do need attention: the file header and the comment on Row should state the rule for anyone adding a message, and the lookup comment should say why a number inside the range cannot give a null pointer either.

The assertions act as their own test for the real table, so I see no need for a run-time case that repeats them. The existing unit test, which reads texts through syncMessage for each language, should pass unchanged. To convince myself that the checks work, I would temporarily drop one text, then swap two conversions in one column, and confirm that each mistake fails the build with its own message. A "%%" in a single column is also worth trying, because it takes no argument and must be accepted.

@@ -2,7 +2,9 @@
 // index, Portuguese, English and Spanish. Rows 9 to 28 label the sync
 // window's dialogs, 32 to 59 and 61 to 68 report the offline apply's table
 // work, 90 to 106 catalog, configuration and server errors, 108 to 111 trace
-// record moves.
+// record moves. Callers use many rows as printf formats, so the three texts of
+// a row take the same arguments in the same order. The checks below the table
+// stop the build when they do not, or when a text is missing.
 #include "sync_messages.h"
 
 #include "arguments.h"
@@ -15,13 +17,45 @@
 
 // One message in its three languages. The column is the language number minus one: 0 Portuguese, 1
 // English, 2 Spanish, as the rows show. Row 10, for instance, holds "Servidor", "Server",
-// "Servidor".
+// "Servidor". No text may be missing or empty, and a printf conversion in one column stands in the
+// other two as well, in the same order.
 struct Row {
   const char* text[3];
 };
 
+// The next '%' that starts a printf conversion, at or after `text`, or the closing zero when there
+// is none. "%%" prints a percent sign and takes no argument, so it is passed over.
+constexpr const char* nextConversion(const char* text) {
+  while (*text != '\0' && (text[0] != '%' || text[1] == '%')) text += *text == '%' ? 2 : 1;
+  return text;
+}
+
+// The length of the conversion whose '%' is at `text`: 2 for "%s", "%d" and "%u", 3 for "%ld".
+// Anything else gives 0 and is refused by the checks; a row that needs another form adds it here.
+constexpr int conversionLength(const char* text) {
+  if (text[1] == 's' || text[1] == 'd' || text[1] == 'u') return 2;
+  if (text[1] == 'l' && text[2] == 'd') return 3;
+  return 0;
+}
+
+// Whether two texts take the same arguments: the same conversions in the same order.
+constexpr bool sameConversions(const char* a, const char* b) {
+  for (;;) {
+    a = nextConversion(a);
+    b = nextConversion(b);
+    if (*a == '\0' || *b == '\0') return *a == *b;
+    const int length = conversionLength(a);
+    if (length == 0 || length != conversionLength(b)) return false;
+    for (int i = 1; i < length; ++i) {
+      if (a[i] != b[i]) return false;
+    }
+    a += length;
+    b += length;
+  }
+}
+
 // clang-format off
-const Row kMessages[kSyncMessageCount] = {
+constexpr Row kMessages[kSyncMessageCount] = {
     /*   0 */ {{"VaskoSync", "VaskoSync", "VaskoSync"}},
     /*   1 */ {{"Vasko Synchronizer", "Vasko Synchronizer", "Vasko Synchronizer"}},
     /*   2 */ {{"Histórico", "History", "Historial"}},
@@ -143,6 +177,37 @@
 };
 // clang-format on
 
+constexpr bool hasEveryText(const Row& row) {
+  for (const char* text : row.text) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// The first row without all of its texts; kSyncMessageCount when there is none. A table with fewer
+// rows than kSyncMessageCount ends in rows of null pointers, which are found here too.
+constexpr int firstIncompleteRow() {
+  int n = 0;
+  while (n < kSyncMessageCount && hasEveryText(kMessages[n])) ++n;
+  return n;
+}
+
+// The first row whose texts take different arguments; kSyncMessageCount when there is none.
+// Incomplete rows are left to the check above.
+constexpr int firstMismatchedRow() {
+  for (int n = 0; n < kSyncMessageCount; ++n) {
+    const Row& row = kMessages[n];
+    if (!hasEveryText(row)) continue;
+    if (!sameConversions(row.text[0], row.text[1]) || !sameConversions(row.text[0], row.text[2])) return n;
+  }
+  return kSyncMessageCount;
+}
+
+// The number compared with kSyncMessageCount is that of the row to mend.
+static_assert(firstIncompleteRow() == kSyncMessageCount, "a sync message lacks one of its three texts");
+static_assert(firstMismatchedRow() == kSyncMessageCount,
+              "the three texts of a sync message take different or unsupported printf arguments");
+
 }  // namespace
 
 // Looks up message n in the language the core reports. kMessages is indexed directly by message
@@ -150,7 +215,8 @@
 // check.
 const char* syncMessage(int n) {
   // A number outside 0 to kSyncMessageCount - 1 gives an empty string, never a null pointer.
-  // Callers can therefore pass the result straight on as text.
+  // Inside that range the checks below the table rule out a null pointer. Callers can therefore
+  // pass the result straight on as text.
   if (n < 0 || n >= kSyncMessageCount) return "";
   // Any language value other than 1, 2 or 3 falls back to column 0, the Portuguese text. Language
   // 2 with n 22 gives "Close", and language 7 with n 22 gives "Fechar".
